In the cancel latency benchmark, a stopped round is hard to follow. The timer thread writes the moment of the stop request into variables of the enclosing scope, and a flag meant to say whether the request was made is read after the join, when it is always true. Whether the three stages finished has to be pieced together from a chain of flags and null checks. Please make the round read plainly: one source for the moment of the request and one answer to whether the run completed. The stop count and the measured latency must keep their meaning.

Each round of BM_CancelLatency does two things at once. A thread sleeps for a delay and then requests a stop, while the calling thread runs the region, patch and surface stages until they finish or give up. The result is the time between the request and the return. That is a simple idea, but the present lines spread it over a captured time point, two atomics, a manual join and three separate notions of success.

The first awkward part is how the request time gets back. The thread lambda captures everything by reference, writes asked, sets askedSet and then raises g_stop. The reader has to check that the join comes before asked is read, and also before the captured locals go out of scope. The present comment has to spell out both rules, which shows that the code does not express them itself.

The second part is askedSet. It looks like protection against reading a time that was never recorded, but it is only tested after timer.join(). By then the thread has run to its end, so the flag is true in every round that reaches the test. The condition therefore reduces to whether a stage came back without its result. Keeping the flag suggests a case that cannot occur.

The third part is the chain of done, patches and fitted. Each stage is guarded by the outcome of the one before, and the final condition then tests all three again. Early returns say the same thing more directly: the first stage without a result ends the run, and only a run that yields surfaces is complete. I put the stages into RunStages, which answers with a single bool.

For the request I use std::async with std::launch::async, because a future is the standard way to get one value back from another thread. StopAfter captures only the delay, by value, and returns the moment of the request. Calling get() on the future both waits for the request and delivers its time, so the ordering rule becomes part of the expression. The launch policy must be explicit: with the default policy the task may be deferred until get(), and then no stop would ever arrive while the stages run.

I considered keeping std::thread and dropping just askedSet. That would remove the dead condition but leave the shared asked variable and the manual join. It would also keep a hazard: if a stage threw, the joinable std::thread would be destroyed during unwinding and the program would terminate. A future obtained from std::async waits for its task in its destructor, so the exception would propagate normally after the delay.

The order inside the timer task matters. The time is taken before g_stop is raised, as it is today, so the latency starts no later than the moment at which StopCallback can first answer 0. Raising the flag also comes before the task returns its value. Once get() has returned, no late write to g_stop from this round can spill into the next one, which begins by clearing the flag.

What the measured interval contains needs care. Today the surfaces are deleted before end is taken, while the patch mesh and the segmenter are still alive at that point. If RunStages owned the patch mesh, its release would move into the latency, and for a large mesh that is probably noticeable. So the caller keeps both the segmenter and the patch pointer and passes them in by reference, and the surfaces are still deleted inside the measured part. Only the two small vectors of pointers are now freed before end, which should be negligible beside the stages.

Take a full length of 20 seconds and k equal to 3. The request is due after 6 seconds, and suppose the patch stage notices it and returns null 40 milliseconds later. Under the present lines done is true, patches is null and askedSet is true after the join, so the round is counted and contributes 0.04 seconds to worst. Under the new lines RunStages returns false at the null patch mesh, get() gives the time of the request, and the round contributes the same 0.04 seconds.

Now take k equal to 9, where the request is due after 18 seconds, and suppose the stages complete after 17.5. Today end is taken at 17.5, the join waits about half a second, and the round is not counted because every stage delivered. With the future, end is again taken first and get() does the same waiting. RunStages has returned true, so stopped and worst stay as they were. This is why end must still be read before the request is collected.

A stage can also come back empty because it was refused and not because it was stopped; the segmenter documents both outcomes for its region and patch steps. Today such a round is counted, and if the refusal comes before the request the difference is negative, so std::max leaves worst alone. I keep exactly that behaviour, since distinguishing the two causes would alter what the stop count means. The new comment describes the count as a stage returning without its result and claims no more than that.

The only new header is <future>. <thread> is still needed for std::this_thread::sleep_for and <atomic> for g_stop. Since this is a benchmark, I would not pin down exact timings. What is worth checking is that a completed round leaves the stop count untouched, that a round interrupted in any of the three stages raises it by one, and that consecutive rounds do not inherit a raised g_stop. A run under a thread sanitizer would also be a sensible check of the hand-over between the two threads.

@@ -36,6 +36,7 @@
 #include <cstring>
 #include <iterator>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
@@ -307,6 +308,38 @@
     return g_stop.load() ? 0 : 1;
 }
 
+// Asks the running stages to stop once delay seconds have passed, from a thread of its own. The
+// future gives the moment of the request, and getting it waits until the request has been made.
+std::future<std::chrono::steady_clock::time_point> StopAfter(double delay)
+{
+    return std::async(std::launch::async, [delay] {
+        std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+        // Taken before the flag is raised, so the callback cannot see a request that is older than
+        // its recorded moment.
+        const auto asked = std::chrono::steady_clock::now();
+        g_stop = true;
+        return asked;
+    });
+}
+
+// Regions, patches and surfaces in turn; true when all three came back with their result. The
+// first stage without one ends the run. The patch mesh goes to the caller, who decides when it is
+// released.
+bool RunStages(ReSegMentForPolyMesh& seg, std::unique_ptr<ReHEMesh>& patches)
+{
+    std::vector<ReHESubMesh*> regions;
+    if (!seg.GenerateRegionHEMesh(nullptr, regions, 0, 20)) return false;
+    patches.reset(seg.GeneratePatchHEMesh(20, 60));
+    if (!patches) return false;
+    std::vector<ReBSurface*> surfaces;
+    seg.GenerateSurfaces(surfaces, 60, 100);
+    const bool fitted = !surfaces.empty();
+    // The surfaces come back as raw pointers owned by the caller. They are deleted here, so their
+    // release counts in the latency.
+    for (ReBSurface* f : surfaces) delete f;
+    return fitted;
+}
+
 void BM_CancelLatency(benchmark::State& state)
 {
     const Scan& s = ScanOf(static_cast<int>(state.range(0)));
@@ -328,41 +361,21 @@
             // Cleared before the timer starts, or the request of the previous round would stop
             // this one at once.
             g_stop = false;
-            std::chrono::steady_clock::time_point asked{};
-            std::atomic<bool> askedSet{false};
-            const double delay = full * k / 10.0;
-            std::thread timer([&] {
-                std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-                // The time is stored before the flag is raised, so whenever the callback sees the
-                // request its moment is already recorded.
-                asked = std::chrono::steady_clock::now();
-                askedSet = true;
-                g_stop = true;
-            });
+            auto request = StopAfter(full * k / 10.0);
             ReSegMentForPolyMesh seg(s.he.get());
             // The stages share one progress scale: regions from 0 to 20, patches from 20 to 60 and
             // surfaces from 60 to 100.
             seg.SetProgressBar(StopCallback, 0, 100);
-            std::vector<ReHESubMesh*> regions;
-            // A null result means this stage did not finish, and the later stages are then
-            // skipped.
-            bool done = seg.GenerateRegionHEMesh(nullptr, regions, 0, 20) != nullptr;
+            // Declared here so that the patch mesh is released after the end time is taken.
             std::unique_ptr<ReHEMesh> patches;
-            if (done) patches.reset(seg.GeneratePatchHEMesh(20, 60));
-            std::vector<ReBSurface*> surfaces;
-            if (patches) seg.GenerateSurfaces(surfaces, 60, 100);
-            const bool fitted = !surfaces.empty();
-            // The surfaces come back as raw pointers that are deleted here. This happens before
-            // the end time is taken, so it counts in the latency.
-            for (ReBSurface* f : surfaces) delete f;
-            // Taken before the join, because a run that finishes early still has to wait for the
-            // timer to wake. The join must come before asked is read and before the locals used by
-            // the thread go out of scope.
+            const bool finished = RunStages(seg, patches);
+            // Taken before the request is collected, because a run that finishes early still has to
+            // wait for the timer to wake.
             const auto end = std::chrono::steady_clock::now();
-            timer.join();
-            // A round counts as stopped when at least one stage came back without its result. A
-            // run that completed all three adds nothing to the worst time.
-            if (askedSet && (!done || !patches || !fitted)) {
+            const auto asked = request.get();
+            // A round counts as stopped when a stage came back without its result. A run that
+            // completed all three adds nothing to the worst time.
+            if (!finished) {
                 ++stopped;
                 worst = std::max(worst, std::chrono::duration<double>(end - asked).count());
             }
